The multi-threaded kernel tests cover the entries that the flare and particle kernels compute, but hardly the ones they must skip. Every particle in the pass belongs to one of the eight emitters, and no flare run has the light behind the camera. A kernel that wrote or counted such an entry would go unnoticed. Please cover both situations, inline and on workers. With the light behind, the instance words should keep their earlier contents. Particles with an out-of-range emitter index should stay unchanged, whether alive or dead, and stay off the alive list, whose unused entries should still read 512.

The comment on `KernelThreads` says that the tests compare the buffers the kernels fill with scalar models, one element at a time. That is a good check for entries a kernel has to compute, but it says little about entries a kernel has to leave alone. Both kernels have such a path. The instance job keeps its entry when the light lies behind the camera, and the particle update keeps a record whose `emitterInd` is 8 or more and touches no counter for it.

The particle pass cannot reach its skip path today. The setup loop assigns `i / 64` for `i` below 512, so `emitterInd` is always between 0 and 7. The checking loop relies on the same layout, since it derives `e` from `i / 64` and treats any slot that does not move as dead and open to refilling. An orphaned record therefore needs its own branch there, before `e` is computed.

This path deserves a check because of where a mistake would land. The spawn counter of emitter `e` is word 5 + `e` of the counter buffer, and the alive list starts at word 13. Without a guard, emitter index 8 would address word 13, the first list entry. A stray increment would then corrupt the alive list instead of failing loudly, and under several workers the visible damage would depend on timing.

I make every 37th slot an orphan and give it the index `U::EMITTER_COUNT + i`. Slot 0 gets exactly 8, the first invalid value, and later orphans get larger ones. Because 37 does not divide 64, the orphans fall at varying positions within the emitters' ranges. Their `alive` flag follows the parity of the slot, so live and dead orphans alternate and neither kind depends on the random generator. The generator is still called once for `alive` in every slot, so the flags of the other particles do not shift.

Two slots show the difference. Slot 74 has `emitterInd` 1 today and is judged as a particle of emitter 1. With the new setup it has index 82 and is alive, and the pass must return it as it was and leave it out of `alive`. Slot 37 goes from emitter 0 to index 45 and starts dead, so it must stay dead, however much budget any emitter has left.

In the checking loop an orphan is compared with its copy in `before` through `SameRecord`, and the loop then moves on. Moving on matters as much as the comparison. The slot must not raise `dead[e]`, which would raise the expected number of spawns, and a live orphan must not enter the expected `alive` vector. If the kernel listed it anyway, the existing comparison of `listed` with `alive` would fail.

That comparison covers just the filled part of the list, so I also check the rest. The reset job marks free entries with 512, and each entry from `counter[1]` up to 511 should still hold that value after the pass. An increment that strays into the free part would leave 513 there. There are 14 orphans among the 512 slots, so at most 498 particles can be listed and this loop always has something to examine.

For the flare I prefer a separate test to a second run inside an existing one, because the expectation is different: no scalar model is involved, only words that must not change. The view matrix is the identity, so the camera looks along -z, and a light direction with z = 1 lies behind it. The test first requires `screenPoint.z` to be negative in the record the per-frame job wrote. Without that, untouched words could just as well come from a cleared record with a mesh count of 0.

The elements in that test can stay zeroed, as `NativeArray` clears its memory by default. A zero element would still not pack to the fill value: its offset of 0 becomes 32768 in the last word and its size words become 0, while each word is filled with 7. Any write by the instance job would therefore show, and random element data would add lines without adding strength. The alternative of setting the record by hand would be shorter, but it would drop the dependency between the two jobs, which is what these tests exist to exercise.

Two comments have to follow. The fixture comment speaks of both tests, which stops being true with a third, and it should also mention the entries that are compared with their earlier contents. The comment on emitter 6 says that all 64 of its slots count as dead, but slots 407 and 444 now belong to no emitter. Its own slots still all count as dead, and a budget of 500 still covers them. Both cases use `TEST_P`, so they run inline and on workers.

@@ -20,9 +20,10 @@
 
 // Schedules the flare and particle kernels with up to eight workers and compares the buffers they
 // fill with scalar models, one element at a time. The bool parameter chooses inline or worker
-// execution; SetUp and TearDown switch it globally around each test. Both tests chain a first job
-// into a parallel one through its handle and complete the last handle before reading results,
-// since the jobs write straight into the shared buffers.
+// execution; SetUp and TearDown switch it globally around each test. Entries that a kernel has to
+// skip are compared with what they held before the run. Each test chains a first job into a
+// parallel one through its handle and completes the last handle before reading results, since the
+// jobs write straight into the shared buffers.
 class KernelThreads : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -79,6 +80,36 @@
     }
     for (int32_t i = kCount; i < kCount + 8; ++i) {
         EXPECT_EQ(words[i], glm::uvec4(7u));
+    }
+    cell.Dispose();
+    elements.Dispose();
+    words.Dispose();
+}
+
+TEST_P(KernelThreads, ALightBehindTheCameraLeavesTheInstancesAlone) {
+    constexpr int32_t kCount = 4096;
+    NativeStrut<FlarePerFrameOutData> cell(engine::Allocator::Persistent,
+                                           engine::MemoryOptions::ClearMemory);
+    // Zeroed elements are enough: an offset of 0 packs to 32768 in the last word, so a stray write
+    // cannot pass for the 7s below.
+    engine::NativeArray<FlareElementData> elements(kCount, engine::Allocator::TempJob);
+    engine::NativeArray<glm::uvec4> words(kCount, engine::Allocator::TempJob);
+    for (int32_t i = 0; i < kCount; ++i) {
+        words[i] = glm::uvec4(7u);
+    }
+    const glm::mat4 projection = glm::perspective(1.0f, 16.0f / 9.0f, 0.3f, 500.0f);
+    // With the identity as view matrix the camera looks along -z, so this light is at its back.
+    BuildLensFlarePerFrameJob perFrame{{0.0f, 0.0f, 1600.0f, 900.0f}, glm::mat4(1.0f), projection,
+                                       {kCount, 500.0f, {0.1f, 0.05f, 1.0f}}, cell};
+    BuildLensFlareInstanceJob instances{cell, elements, words};
+    engine::JobHandle frame = engine::JobSystem::Schedule(perFrame);
+    engine::JobSystem::ScheduleParallelFor(instances, kCount, 64, frame).Complete();
+
+    // A cleared record would leave the words alone too, so first make sure that the light's
+    // position is the reason.
+    EXPECT_LT(cell.value().screenPoint.z, 0.0f);
+    for (int32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(words[i], glm::uvec4(7u)) << i;
     }
     cell.Dispose();
     elements.Dispose();
@@ -97,13 +128,19 @@
         b->Emitter(e, budgets[e] * 2.0f);  // the step here is 0.25
         b->Set(e, U::viscosity, glm::vec4(e % 2 == 0 ? 0.6f : 0.0f));
     }
-    // With this state none of emitter 6's particles move, so all 64 of its slots count as dead and
+    // With this state none of emitter 6's particles move, so all of its slots count as dead and
     // its budget of 500 refills every one.
     b->SetFrame(6, U::emitterState, glm::vec4(2.0f));
+    // These slots belong to no emitter; their indices start at 8, the first invalid one. Used
+    // unchecked, such an index would reach past the spawn counters into the alive list.
+    const auto orphan = [](int32_t slot) { return slot % 37 == 0; };
     for (int32_t i = 0; i < 512; ++i) {
         GPUParticleInstance p{};
-        p.emitterInd = static_cast<uint32_t>(i / 64);
+        p.emitterInd = static_cast<uint32_t>(orphan(i) ? U::EMITTER_COUNT + i : i / 64);
         p.alive = random() % 3 != 0;
+        if (orphan(i)) {
+            p.alive = i % 2 == 0;  // live and dead orphans alternate
+        }
         p.position = {unit(random), unit(random), unit(random)};
         p.velocity = {unit(random), unit(random), unit(random)};
         // Ages run from 0 to 10 against a lifetime of 10, so a few live particles expire within
@@ -126,6 +163,11 @@
     int32_t dead[8] = {};
     for (int32_t i = 0; i < 512; ++i) {
         const GPUParticleInstance& p = b->particles[i];
+        if (orphan(i)) {
+            // Neither moved nor refilled, and not expected in the alive list even when alive.
+            ASSERT_TRUE(rendertest::SameRecord(p, before[i])) << i;
+            continue;
+        }
         const int32_t e = i / 64;
         const float h = 0.25f;
         const bool moves = e != 6 && before[i].alive && before[i].life.x + h < before[i].life.y;
@@ -162,6 +204,10 @@
     // then shows that each live particle is listed exactly once.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, alive);
+    // The rest of the list still holds the reset value, 512 for no particle.
+    for (uint32_t n = b->counter[1]; n < 512; ++n) {
+        EXPECT_EQ(b->counter[13 + n], 512u) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InlineAndOnWorkers, KernelThreads, ::testing::Values(true, false),
